The large-scenario generator always gives half of the requested size to the random map and the other half to triggers. Reading and inflating a big body costs differently from reporting many triggers, and with a fixed split the two cannot be measured apart. Let the user optionally say, as a whole percentage from 0 to 100 after the size, how much of the body is map. Without it, the split stays half and half. Any other value should be refused with a message and exit status 2. The closing summary should also give the map's dimensions, so that measurements can be told apart.

The program takes an output path and a size in megabytes, turns the size into a byte count called target, and then grows dimension while 3 * (dimension + 1) * (dimension + 1) stays below target / 2. The division by two is the whole policy: the map gets half of the body, and the comment at the top says that the other half is triggers. The argument check insists on argc being exactly 3, so there is no way to ask for anything else.

That split mixes two costs which a benchmark wants to separate. Random map bytes do not shrink under deflate, so they mostly weigh on reading the file and holding the body. Triggers make the report large, so they weigh on building and writing it. With a half-and-half body, a change in time or memory could come from either side, and changing MEGABYTES scales both together.

I want one optional third argument, MAP_PERCENT, with a default of 50. A second size argument for triggers would also work, but then MEGABYTES would no longer mean the size of the body, and existing invocations would need a rule for the missing value. A percentage keeps the meaning of the existing arguments and only moves the boundary inside the body. It also replaces just the bound of the loop that picks dimension, so the search itself stays as it is. The triggers probably fill whatever the map leaves of target, as the comment describes, so they should need no change of their own.

The default has to reproduce today's files. The new bound is target * mapPercent / 100 in integer arithmetic, and for 50 that equals target / 2 with the same rounding down, for odd values as well. I compute the product as std::uint64_t, because on a platform with a 32-bit std::size_t a target of some tens of megabytes times 100 would overflow. The file already uses std::uint64_t, so this brings in nothing new.

For an example, take MEGABYTES as 1, so target is 1048576. Today the bound is 524288 and dimension ends at 418, because 3 * 418 * 418 is 524172 and the next square gives 526683. With no third argument the new bound is the same 524288, so the result is 418 again. With 10 as the percentage, the bound is 104857 and dimension is 186. Today that same command line has argc equal to 4, so it prints the usage text and returns 2.

The two ends of the range need a look. At 0 the bound is 0, the loop never runs and spec.mapDimension is 0, which is also the default in BodySpec, so buildBody probably accepts it already. At 100 with one megabyte, dimension is 591 and the map takes 1047843 bytes. That is still below target, so whatever is computed from the remainder cannot wrap around. Because dimension is a whole number, a small remainder is normal there, and a larger body may still hold a few triggers.

The percentage should be parsed strictly. std::atof, which reads the size, turns text it cannot read into 0, and here 0 is a meaningful request for no map at all, so a typo would silently produce the wrong benchmark input. std::strtol with an end pointer lets me refuse empty text, trailing characters such as in 50%, and values outside 0 to 100. The refusal goes to stderr and returns 2, the same status as wrong usage, before anything is written.

The summary should gain the map's dimensions at its end, leaving the earlier text of the line as it is. The comment at the top must change too: it ties the file's size to the body's size, and with few map cells the file can be much smaller, since repeated trigger records deflate well. A test should pin down that omitting the percentage and passing 50 give identical files, that 0 and 100 both succeed, and that -1, 101 and 50% return 2 without creating a file.

@@ -1,22 +1,43 @@
-// Writes a scenario file of about the given size, for measuring the time and
-// memory of a report:
+// Writes a scenario file with a body of about the given size, for measuring
+// the time and memory of a report:
 //
-//   make_large_scenario OUT.scx MEGABYTES
+//   make_large_scenario OUT.scx MEGABYTES [MAP_PERCENT]
 //
-// Half of the body is a map of random bytes, which deflate cannot shrink, so
-// that the file is about as large as its body; the other half is triggers
-// with effects and conditions, so that the report is large as well.
+// MAP_PERCENT of the body (0 to 100; 50 when not given) is a map of random
+// bytes, which deflate cannot shrink, so that the file is large; the rest is
+// triggers with effects and conditions, so that the report is large as well.
+// A high share measures mostly the reading of the file, a low one mostly the
+// report; the triggers deflate well, so a low share also makes a smaller file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/support/scenario_builder.h"
 
+namespace {
+
+// Reads a whole number from 0 to 100; false, with `percent` as it was, when
+// the text is anything else.
+bool readPercent(const char* text, std::uint64_t& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantor::testing;
     using vantor::ConditionField, vantor::EffectField;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.scx MEGABYTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.scx MEGABYTES [MAP_PERCENT]\n", argv[0]);
+        return 2;
+    }
+    std::uint64_t mapPercent = 50;
+    if (argc == 4 && !readPercent(argv[3], mapPercent)) {
+        std::fprintf(stderr, "%s: MAP_PERCENT must be a whole number from 0 to 100, not '%s'\n", argv[0], argv[3]);
         return 2;
     }
     const double megabytes = std::atof(argv[2]);
@@ -24,7 +45,9 @@
 
     BodySpec spec;
     std::size_t dimension = 0;
-    while (3 * (dimension + 1) * (dimension + 1) < target / 2) ++dimension;
+    // 64 bits, so that the product also fits where std::size_t has 32.
+    const std::uint64_t mapTarget = static_cast<std::uint64_t>(target) * mapPercent / 100;
+    while (3 * (dimension + 1) * (dimension + 1) < mapTarget) ++dimension;
     spec.mapDimension = static_cast<std::int32_t>(dimension);
 
     // A trigger of about 2 KB: a name, a description, 8 effects, 8 conditions.
@@ -67,7 +90,7 @@
     built.bytes.shrink_to_fit();
     Bytes file = buildContainer(built.bytes);
     writeFile(argv[1], file);
-    std::printf("%s: file %zu bytes, body %zu bytes, %zu triggers\n", argv[1], file.size(), built.bytes.size(),
-                spec.triggers.size());
+    std::printf("%s: file %zu bytes, body %zu bytes, %zu triggers, map of %zu x %zu cells\n", argv[1], file.size(),
+                built.bytes.size(), spec.triggers.size(), dimension, dimension);
     return 0;
 }
